RecordStream takes the quote character as a constructor argument, but the tests only ever read with the double quote. A reader that ignored that argument and always looked for a double quote would pass them all.

Cover reading with the single quote as well: delimiters and line ends inside quotes, doubled quotes, text after a closing quote, an unclosed quote, and a quoted row longer than the smaller block sizes. Also check that whichever of the two characters is not the quote is read as ordinary text. The existing cases and their expected rows should stay as they are.

The constructor of RecordStream takes a descriptor, a delimiter, a quote and a block size. The tests vary the delimiter and the block size, but read_all builds its reader with a literal '"', and read_piped goes through read_all, so it inherits the same choice. The reader for the failed read also passes '"'. The quote is therefore an option of the class with one value tested, and a comparison against a hard-coded double quote somewhere in the parser would go unnoticed.

The table of cases is the right home for the small inputs. The loop over it already reads each text at six block sizes, from a memory file and through a pipe in pieces of 1, 3 and 1000 bytes. That matters for the quote: with one-byte blocks, a doubled single quote can arrive as two separate bytes, and the reader must not take the first for a closing quote. Separate assertions outside the table would have to repeat those loops to get the same coverage.

So Case needs to say which quote its text uses, and both helpers need to accept one. I put the quote last, with '"' as the default, in the struct and in the two helpers. Placing it right after the delimiter would mirror the constructor more closely, but every existing row of the table and the calls that mean the double quote would have to change for no gain. With the default, the existing rows keep their exact meaning, and only a case that wants another quote has to name it.

The new cases follow behaviour that the header of RecordStream promises for whatever quote it is given: a doubled quote inside a quoted field is one, text after a closing quote belongs to the same cell, and an unclosed quote runs to the end of the input. Take the text 'a''b','''','' followed by a line feed. The present helpers read it with the double quote, so its three cells keep all their single quotes as plain text. With the single quote passed through, the cells become a'b, a lone ' and an empty string.

The opposite direction is just as important, because a parser that treated both characters as quotes would satisfy the cases above. The text "a,b" followed by a line feed is one cell, a,b, under the present helpers. With the single quote as the quote it has to be two cells, "a and b", each keeping its double quote. I also want two double quotes between single quotes to stay two, and one case under the default quote where single quotes stay text, both outside and inside a quoted cell.

Short texts show what happens when a quoted cell outgrows the buffer only at the smallest block sizes, so I add one long row with its own test. Its cell is built from 5000 numbers, each followed by a single quote, a comma, a double quote and a line feed, which makes 38890 bytes once the doubled quotes are undone. That is well past blocks of 4 and 4096 bytes, though it fits within kBlock, which is 1 << 20. The bytes after each number are the ones most easily misread: a doubled quote to collapse, then a delimiter, the other quote character and a line end that must all stay inside the cell.

After that long cell the row ends with "tail", whose double quotes must survive, and the next row holds 'it''s' and last. These pin down that the reader leaves the quoted state at the right byte and still ends the row at CRLF. I read this text from a memory file and through a pipe in pieces of 1000 bytes, because a piece boundary can then fall in the middle of the long cell.

The rest needs little. The main table test has to hand the quote of each case to both helpers, otherwise the new cases would silently be read with the default. The test for a failed read can keep its '"', since it expects EBADF from descriptor -1 and the quote plays no part in that. Nothing in RecordStream itself should have to change, as the quote is already one of its parameters.

@@ -24,8 +24,8 @@
   return fd;
 }
 
-Table read_all(int fd, char delimiter, size_t block) {
-  RecordStream reader(fd, delimiter, '"', block);
+Table read_all(int fd, char delimiter, size_t block, char quote = '"') {
+  RecordStream reader(fd, delimiter, quote, block);
   Table rows;
   for (;;) {
     auto r = reader.next();
@@ -37,7 +37,8 @@
 }
 
 // Written into a pipe `piece` bytes at a time while the reader reads it.
-Table read_piped(const std::string& text, char delimiter, size_t block, size_t piece) {
+Table read_piped(const std::string& text, char delimiter, size_t block, size_t piece,
+                 char quote = '"') {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -47,7 +48,7 @@
     }
     ::close(fds[1]);
   });
-  Table rows = read_all(fds[0], delimiter, block);
+  Table rows = read_all(fds[0], delimiter, block, quote);
   writer.join();
   return rows;
 }
@@ -57,6 +58,7 @@
   std::string text;
   char delimiter;
   Table rows;
+  char quote = '"';
 };
 
 std::vector<Case> cases() {
@@ -80,6 +82,13 @@
       {"semicolons", "a;b,c\n\"x;y\";z\n", ';', {{"a", "b,c"}, {"x;y", "z"}}},
       {"tabs", "a\tb\n", '\t', {{"a", "b"}}},
       {"bytes of any value", std::string("\x00\xff,\x80", 4) + "\n", ',', {{std::string("\x00\xff", 2), "\x80"}}},
+      {"single quotes", "'a,b','c\nd'\n", ',', {{"a,b", "c\nd"}}, '\''},
+      {"doubled single quotes", "'a''b','''',''\n", ',', {{"a'b", "'", ""}}, '\''},
+      {"text after a closing single quote", "'ab'cd,e\n", ',', {{"abcd", "e"}}, '\''},
+      {"an unclosed single quote runs to the end", "'ab\ncd", ',', {{"ab\ncd"}}, '\''},
+      {"double quotes are text when the quote is single", "\"a,b\"\n", ',', {{"\"a", "b\""}}, '\''},
+      {"two double quotes between single ones stay two", "'a\"\"b',c\n", ',', {{"a\"\"b", "c"}}, '\''},
+      {"single quotes are text when the quote is double", "'a,b',\"c'',d\"\n", ',', {{"'a", "b'", "c'',d"}}},
   };
 }
 
@@ -87,9 +96,9 @@
   for (const Case& c : cases()) {
     for (size_t block : {size_t{1}, size_t{4}, size_t{5}, size_t{7}, size_t{64}, RecordStream::kBlock}) {
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-      EXPECT_EQ(read_all(memory_file(c.text), c.delimiter, block), c.rows);
+      EXPECT_EQ(read_all(memory_file(c.text), c.delimiter, block, c.quote), c.rows);
       for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
-        EXPECT_EQ(read_piped(c.text, c.delimiter, block, piece), c.rows) << "piped " << piece;
+        EXPECT_EQ(read_piped(c.text, c.delimiter, block, piece, c.quote), c.rows) << "piped " << piece;
       }
     }
   }
@@ -117,6 +126,23 @@
   }
 }
 
+TEST(RecordStreamTest, ALongRowQuotedWithSingleQuotes) {
+  std::string cell;
+  std::string quoted = "'";
+  for (int i = 0; i < 5000; ++i) {
+    cell += std::to_string(i) + "',\"\n";
+    quoted += std::to_string(i) + "'',\"\n";  // the quote doubled in the record
+  }
+  quoted += "'";
+  const std::string text = "h1,h2\n" + quoted + ",\"tail\"\r\n'it''s',last\n";
+  const Table want = {{"h1", "h2"}, {cell, "\"tail\""}, {"it's", "last"}};
+  for (size_t block : {size_t{4}, size_t{4096}, RecordStream::kBlock}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(read_all(memory_file(text), ',', block, '\''), want);
+    EXPECT_EQ(read_piped(text, ',', block, 1000, '\''), want);
+  }
+}
+
 TEST(RecordStreamTest, AFailedReadIsAnError) {
   RecordStream reader(-1, ',', '"');
   auto r = reader.next();
